When a title or other element text contains "]]>", XML writers have to split it over two neighbouring CDATA sections. We read only the first section, so the rest of the text is silently lost and users see a cut-off title. Text split over directly neighbouring CDATA sections should be read as one whole. Element text that is not split this way should read as it does today.

read_element_text takes the element's first child and, when is_text accepts it, passes that one node's value to read_text. This is enough for plain text or a single CDATA section. However, a CDATA section cannot contain "]]>", because that sequence ends it. The usual way to write such a text is to end one section in the middle of the sequence and open another right behind it. pugixml keeps each section as its own node_cdata node, so the function stops at the first part, and nothing signals that the rest was dropped. The parser feeds both the forum monitor and the documentation search, so a shortened text can reach either of them.

Take `<Title><![CDATA[a[b[0]]]]><![CDATA[> 1]]></Title>`. The first section holds `a[b[0]]` and the second holds `> 1`. Today the title reads as `a[b[0]]`; with the sections joined it reads as `a[b[0]]> 1`. By contrast, `<Title>a<!--c-->b</Title>` gives `a` now and still gives `a` afterwards, because its first child is not CDATA and there is nothing to join.

I considered joining every text child of the element, but that goes further than the problem. The present comment deliberately says that a comment or an element in first place leaves the text empty, and collecting all children would change that result and the results for mixed content. So next_cdata continues only from one CDATA node to a CDATA node directly behind it. Any other sibling ends the run, including plain text, a comment or an element. Plain text followed by a section therefore also keeps its present result, which is the plain text alone.

The parts are collected as UTF-8 in a string::narrow_string and converted once through read_text. Converting each section separately would need a second wide string and a rule for a section that fails. With a single conversion, the joined text is treated like any other: if it does not convert, the field should end up empty, because that is how read_text probably treats bad input. This means that a good first section followed by a section with invalid bytes now gives an empty text, where today it gives the first part. I accept that, since half a text is no better founded. When there is no second section, the function makes the same read_text call as before, so the common case needs no extra copy.

Tests should pin down the split "]]>" case, a run of three sections, and an empty first section followed by a filled one, which reads as empty today and should give the second section's text. They should also check that a comment between two sections still ends the text after the first. Whitespace alone between two sections is probably discarded by pugixml under the parse options in use, in which case the parts join without a blank; that still has to be checked.

@@ -22,6 +22,16 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// The CDATA section directly behind a CDATA section, or a null node. Any other sibling, plain text
+// included, ends the run.
+pugi::xml_node next_cdata(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_cdata) {
+        return pugi::xml_node();
+    }
+    pugi::xml_node next = node.next_sibling();
+    return next.type() == pugi::node_cdata ? next : pugi::xml_node();
+}
+
 // The first child with this name, of whatever kind.
 pugi::xml_node first_named(const pugi::xml_node& parent, const char* name) {
     // A node of any kind matches, so callers check type() themselves. On a null parent the loop
@@ -63,10 +73,21 @@
 }
 
 // An element's text is its first child's, and only when that child is text: a comment or
-// an element first leaves it empty.
+// an element first leaves it empty. A first child that is a CDATA section is joined with the
+// sections directly behind it, because a text holding "]]>" has to be split over two of them.
 void read_element_text(const pugi::xml_node& element, wide_string& out) {
     pugi::xml_node first = element.first_child();
-    read_text(first && is_text(first) ? first.value() : nullptr, out);
+    pugi::xml_node more = next_cdata(first);
+    if (!more) {
+        read_text(first && is_text(first) ? first.value() : nullptr, out);
+        return;
+    }
+    // Joined before the conversion, so the text converts as a whole or not at all.
+    string::narrow_string joined(first.value());
+    for (; more; more = next_cdata(more)) {
+        joined.append(more.value());
+    }
+    read_text(joined.c_str(), out);
 }
 
 void read_attribute_text(const pugi::xml_node& element, const char* name, wide_string& out) {
